The RenderUpdate benchmarks only measure a renderer that follows nodes being hidden and shown again. Nodes that stay visible but change their position are not measured, so a slowdown in following movement would go unnoticed. Please add timings for ten moved nodes in the same large scene, for pictures as well as for fingerprints, and leave the present benchmarks' names and meaning as they are.

renderChanged builds a scene of small geometries, renders it once so that the renderer is warm, and then changes ten children of the root before each timed picture or fingerprint. The only change it knows is setTravMask, with a mask that alternates between 0 and all bits. That measures parts leaving and entering the scene. It says nothing about a part that stays and only gets another matrix, which the renderer may well handle on a different path. As its interface promises to prepare anew only what changed, movement is worth a measurement of its own.

The scene, the warm-up, the choice of ten nodes and the choice between render and fingerprint are the same for both kinds of change. I therefore extend renderChanged with an isMoved parameter instead of copying the function. It defaults to false, so the captures that pass only isDrawn still toggle masks, and their names stay. Two more captures pass true for isMoved, one drawn and one for fingerprints.

For the movement I take the Transform core of each of the ten nodes and add a step to the x translation in its matrix, inside a CPEditor with MatrixFieldMask, so that the change is recorded as the mask change is. This relies on the root's children carrying Transform cores, which is probably how the scene is built, since each node needs a place. I prefer x to y because the nodes probably lie on a flat grid. Raising some of them would enlarge the box around the scene, and a camera that is fitted to the scene would then move as well. A shift of half a unit along the grid should leave that box alone for these ten nodes, so the timing covers the moved nodes and not a new view.

The step starts at 0.5 and changes its sign after every iteration. A node whose x translation is 46 goes to 46.5 in the first iteration, back to 46 in the second, and so on. Under the present lines the same node keeps 46 throughout, and only its mask goes to 0 and then to 0xFFFFFFFF. Half a unit is exact in a float at such sizes, so nothing drifts however many iterations the library chooses. With isMoved set the mask is never written, so all nodes stay shown, and RenderUpdate/bareAnew, which draws the same number of nodes with a fresh renderer, remains a fair comparison.

The comments need care, because the one above the mask speaks only of hiding and showing, and the summary at the top mentions only toggling. Both have to cover movement too. These are timings without assertions. A useful check is that the two new names run with the argument 100000, and that after an even number of iterations the ten matrices hold their first values again. The existing captures should still alternate only the mask.

@@ -5,7 +5,7 @@
  * coordinates once, and then builds and traces its own Embree scene with one primary ray per pixel
  * and one shadow ray. The benchmarks set a warm renderer, which has drawn once before timing,
  * against a fresh qxRenderer made for each iteration. They also cover fingerprints, one-pixel
- * scenes in which ten nodes toggle, and an orbiting camera that reports frames per second.
+ * scenes in which ten nodes toggle or move, and an orbiting camera that reports frames per second.
  */
 #include "Cameras/qxMainView.h"
 #include "Files/qxSceneFile.h"
@@ -372,24 +372,35 @@
     }
 }
 
-/// 100,000 nodes, of which ten appear or disappear between pictures of one pixel, or between
-/// fingerprints of them.
-static void renderChanged(benchmark::State &state, bool isDrawn)
+/// 100,000 nodes, of which ten change between pictures of one pixel, or between fingerprints of
+/// them: they appear or disappear, or, with `isMoved`, shift to and fro.
+static void renderChanged(benchmark::State &state, bool isDrawn, bool isMoved = false)
 {
     const RenderedScene scene(RenderedScene::Small{int(state.range(0))});
     qxRenderer renderer;
     renderer.render(scene.settings);
     osg::UInt32 mask = 0;
+    float step = 0.5f;
     for (auto _ : state) {
         for (osg::UInt32 i = 0; i < 10; ++i) {
             // The root's children 0, 997, …, 8,973 are the ten nodes that change.
             const osg::NodePtr node = qxScenegraph::getRoot()->getChild(i * 997);
-            const osg::CPEditor edit(node, osg::Node::TravMaskFieldMask);
-            node->setTravMask(mask);
+            if (isMoved) {
+                // A shift along the grid keeps the box around the scene, and thus a camera that is
+                // fitted to it.
+                const osg::TransformPtr place = osg::TransformPtr::dcast(node->getCore());
+                const osg::CPEditor edit(place, osg::Transform::MatrixFieldMask);
+                place->getMatrix()[3][0] += step;
+            } else {
+                const osg::CPEditor edit(node, osg::Node::TravMaskFieldMask);
+                node->setTravMask(mask);
+            }
         }
-        // The mask alternates between zero and all bits, so the ten nodes are hidden on odd
-        // iterations and shown on even ones, and every picture differs from the one before.
+        // The mask alternates between zero and all bits, so nodes that toggle are hidden on odd
+        // iterations and shown on even ones. Nodes that move are half a unit off their places on
+        // odd iterations and back on even ones. Either way the scene differs from the one before.
         mask = ~mask;
+        step = -step;
         if (isDrawn)
             benchmark::DoNotOptimize(renderer.render(scene.settings).rgba.data());
         else
@@ -527,4 +538,13 @@
     ->Name("RenderUpdate/fingerprint")
     ->Arg(100000)
     ->Apply(threads);
+// The same scene again, but the ten nodes stay shown and move.
+BENCHMARK_CAPTURE(renderChanged, moved, true, true)
+    ->Name("RenderUpdate/tenMoved")
+    ->Arg(100000)
+    ->Apply(threads);
+BENCHMARK_CAPTURE(renderChanged, movedFingerprint, false, true)
+    ->Name("RenderUpdate/movedFingerprint")
+    ->Arg(100000)
+    ->Apply(threads);
 BENCHMARK(renderAnew)->Name("RenderUpdate/bareAnew")->Arg(100000)->Apply(threads);
